The settings image tests never check that loading refuses a file whose display messages contain a control character. Such a text must not reach the unit, because a carriage return inside it would end the programming command early. If that refusal broke, these tests would still pass.

Please cover it for each of the six messages. The load returns false, the report names the file and the message, and the image stays as it was. Also show that ordinary characters next to the control ranges are accepted, and that a control character in a reserved byte does no harm.

The tests for loading pin down two failures today. A file one byte short makes `load` return false and leaves what was read in the image, and a file that cannot be opened throws `AppError`. There is a third outcome that no case reaches: `SettingsImage::load` is documented to refuse a file when one of its messages holds a control character, to keep the image as it was, and to name the field in its report. I want that promise covered.

The refusal matters because the six messages are later sent to the unit as part of a command that ends with a carriage return. A carriage return inside a message would end that command early, and the rest would run as a command of its own. The program counts the C0 and C1 controls and DEL as control characters, so the cases should come from all three groups.

The two false results also treat the image in opposite ways. `shortFileIsRefused` ends by comparing the first 466 bytes, with the remark that what was read stays. For a control character the image must be untouched. Someone merging the two failure paths could easily give both the same behaviour, so the new case has to check the whole image and not only the return value.

To make that check mean something, the image must hold known content before the refusal. I load a good file made by `handBuilt()` first, then a bad one that also has "9999" in code 0. If the bad file leaked into the image, the comparison with `handBuilt()` would fail on code 0 as well as on the message. With an otherwise identical bad file, a leak would show only in the message.

I write the affected message as three characters, the character under test between "a" and "b". For message 0 and a carriage return, the bytes from offset 45 become a length of 3, then "a", 0x0D and "b". Today no test writes such a file, so a `load` that accepted it would go unnoticed. With the new case, `load` has to return false, exactly one message has to be recorded, and the image has to equal the good file. Keeping the character in the middle also means that the result does not depend on how leading or trailing characters are treated.

The rows visit every message at least once, because the six fields are scattered: messages 4 and 5 lie at 79 and 96, ahead of message 2 at 130. The characters are CR, LF, 0x01, 0x1F, 0x7F, 0x80 and 0x9F, which include the upper end of C0, DEL and both ends of C1. I leave NUL out, because it is also the filler in unused field space, and how it is read inside a message still has to be checked.

For the report I avoid repeating its full wording. `SettingsImage::controlCharacterNote` supplies the line that names a message, so I check that the recorded text contains both the path and that line. This alone would be weak if the function returned the same text for every index, or an empty one. A small separate case therefore requires six notes that are all different and not empty.

When two messages are bad, the order matters. Messages 4 and 2 make a good pair, because file order and index order disagree about which comes first. The program's own search returns the index of the first bad message, so I expect the note for message 2 and not the one for message 4. I infer that `load` relies on that search or on the same order, which fits its promise to name the field in the singular.

A refusal should not spoil the object either. Another case starts from a fresh `SettingsImage`, keeps a copy of its bytes, has a bad file refused and compares with the copy. It then loads a good file into the same object and expects the bytes of `handBuilt()`. Taking the copy is better than assuming what a fresh image contains, since that is not what this case is about.

The check must not be too strict either. Space is 0x20, the tilde is 0x7E and the no-break space is 0xA0, and each sits right beside a control range. A comparison that is off by one would reject one of them. For these rows I expect `load` to succeed without a message, and `apply` to give back, for example, "a~b" in message 2. Comparing the text as well as the return value shows that the character was read and not dropped.

Control characters outside the messages are a separate question. The load and save case already puts 0x7F at offset 250, a byte that no field holds, and checks that it survives. I add a carriage return at 251, since that is the character that matters most, and expect it in the saved file too. This states plainly that the refusal is about messages and not about every byte of the file.

Damaged length bytes touch the same rule in a less obvious way. Message 1 is "0123456789ABCDEF", which fills its 16 characters from offset 63 to 78. The next byte, at 79, is the length of "P1", which is 2 and therefore falls in the C0 range. If a length of 200 at offset 62 were followed past the field, the text would take in that 2 and the file would be refused. The damaged length case sets only code 0 and the relay-2 length at present. With 200 at offset 62 as well, `load` must still succeed and message 1 must still read as its 16 characters.

For the setup I want a helper that writes bytes to a path and reports whether all of them went, plus one that puts the three-character text into a given message. Two of the new cases write two files each, so repeating open, write and close would bury what they check. The existing cases can keep their own file handling, because rewriting them would add nothing to this coverage. The helper needs its own table of message offsets. I write those numbers by hand instead of taking them from `SettingsImageLayout`, since a wrong offset there would otherwise be wrong in the test as well.

Everything here exercises behaviour that the program already promises, so no production code has to change. The comment at the top of the tests describes what `load` does and should mention the refusal, so that a reader knows why some files are turned away although their size is right.

@@ -3,7 +3,8 @@
  * and 0/1 flag bytes at fixed offsets. load reads a file into the image, apply copies the image
  * back into values, and save writes it out. The image is kept between calls, so a loaded file's
  * reserved bytes survive a later build and save. handBuilt gives, field by field, the bytes
- * expected for sample().
+ * expected for sample(). A file with a control character in one of its six messages is refused:
+ * load returns false and the image stays as it was.
  */
 #include "common/errors.h"
 #include "messagerecorder.h"
@@ -21,6 +22,22 @@
 {
     image[offset] = char(text.size());
     image.replace(offset + 1, text.size(), text);
+}
+
+// Where messages 0 to 5 start in the file, by hand like the offsets in handBuilt().
+constexpr int kMessageOffsets[6] = {45, 62, 130, 163, 79, 96};
+
+// Makes a message "a", the character, "b", so that the character is neither first nor last.
+void putInMessage(QByteArray &image, int message, int character)
+{
+    put(image, kMessageOffsets[message], QByteArray("a") + char(character) + "b");
+}
+
+// Writes the bytes as the whole file; false when not all of them went.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 SettingsValues sample()
@@ -117,6 +134,7 @@
         file[10] = 'R';    // reserved between the codes
         file[113] = 'S';   // reserved message field
         file[250] = '\x7F';
+        file[251] = '\r';  // a control character matters in a message only
         file[330] = 9;     // reserved flag
         const QString in = dir.filePath(QStringLiteral("in.sys"));
         QFile f(in);
@@ -152,6 +170,7 @@
         QCOMPARE(saved.at(10), 'R');
         QCOMPARE(saved.at(113), 'S');
         QCOMPARE(saved.at(250), '\x7F');
+        QCOMPARE(saved.at(251), '\r');
         QCOMPARE(int(saved.at(330)), 9);
         QCOMPARE(saved.mid(0, 3), QByteArray("\x02"
                                              "42"));
@@ -222,6 +241,9 @@
         // relay-2 length of 0 gives relay2 0, replacing the 3 set before.
         bytes[0] = char(200);
         bytes[319] = 0;
+        // Message 1 fills its field. Read past the end, it would take in the next length byte, 2,
+        // which is a control character, and the file would be refused.
+        bytes[62] = char(200);
         const QString path = dir.filePath(QStringLiteral("d.sys"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -233,6 +255,7 @@
         v.system.relay2 = 3;
         image.apply(v);
         QCOMPARE(v.codes[0], QStringLiteral("1111"));
+        QCOMPARE(v.messages[1], QStringLiteral("0123456789ABCDEF"));
         QCOMPARE(v.system.relay2, 0);
     }
 
@@ -251,6 +274,118 @@
         QVERIFY(!image.load(path));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Could not Load from file\r\n") + path});
         QCOMPARE(image.bytes().left(466), handBuilt().left(466)); // what was read stays
+    }
+
+    void controlCharacterInAMessageIsRefused_data()
+    {
+        QTest::addColumn<int>("message");
+        QTest::addColumn<int>("character");
+        // Every message has a row. The characters take in the edges of the control ranges: 0x1F
+        // ends C0, 0x7F is DEL, and C1 runs from 0x80 to 0x9F.
+        QTest::newRow("message 0, CR") << 0 << 0x0D;
+        QTest::newRow("message 1, LF") << 1 << 0x0A;
+        QTest::newRow("message 2, 0x01") << 2 << 0x01;
+        QTest::newRow("message 3, end of C0") << 3 << 0x1F;
+        QTest::newRow("message 4, DEL") << 4 << 0x7F;
+        QTest::newRow("message 5, start of C1") << 5 << 0x80;
+        QTest::newRow("message 3, end of C1") << 3 << 0x9F;
+    }
+    void controlCharacterInAMessageIsRefused()
+    {
+        QFETCH(int, message);
+        QFETCH(int, character);
+        QTemporaryDir dir;
+        MessageRecorder messages;
+        const QString good = dir.filePath(QStringLiteral("good.sys"));
+        QVERIFY(writeFile(good, handBuilt()));
+        // Code 0 differs too, so that any part of the refused file would show in the image.
+        QByteArray bytes = handBuilt();
+        put(bytes, 0, "9999");
+        putInMessage(bytes, message, character);
+        const QString bad = dir.filePath(QStringLiteral("bad.sys"));
+        QVERIFY(writeFile(bad, bytes));
+
+        SettingsImage image;
+        QVERIFY(image.load(good));
+        QVERIFY(!image.load(bad));
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(messages.last().contains(bad));
+        QVERIFY(messages.last().contains(SettingsImage::controlCharacterNote(message)));
+        // Unlike a short file, a refused one leaves nothing behind.
+        QCOMPARE(image.bytes(), handBuilt());
+    }
+
+    void firstOfTwoBadMessagesIsNamed()
+    {
+        QTemporaryDir dir;
+        MessageRecorder messages;
+        // Message 4 comes first in the file, message 2 first by index: the index decides.
+        QByteArray bytes = handBuilt();
+        putInMessage(bytes, 4, '\r');
+        putInMessage(bytes, 2, '\r');
+        const QString path = dir.filePath(QStringLiteral("two.sys"));
+        QVERIFY(writeFile(path, bytes));
+        SettingsImage image;
+        QVERIFY(!image.load(path));
+        QVERIFY(messages.last().contains(SettingsImage::controlCharacterNote(2)));
+        QVERIFY(!messages.last().contains(SettingsImage::controlCharacterNote(4)));
+    }
+
+    void goodFileLoadsAfterARefusedOne()
+    {
+        QTemporaryDir dir;
+        MessageRecorder messages;
+        QByteArray bytes = handBuilt();
+        putInMessage(bytes, 0, '\r');
+        const QString bad = dir.filePath(QStringLiteral("bad.sys"));
+        const QString good = dir.filePath(QStringLiteral("good.sys"));
+        QVERIFY(writeFile(bad, bytes));
+        QVERIFY(writeFile(good, handBuilt()));
+        SettingsImage image;
+        const QByteArray fresh = image.bytes();
+        QVERIFY(!image.load(bad));
+        QCOMPARE(image.bytes(), fresh);
+        QVERIFY(image.load(good));
+        QCOMPARE(image.bytes(), handBuilt());
+        QCOMPARE(messages.count(), 1); // the refusal's only
+    }
+
+    void charactersBesideTheControlRangesAreTaken_data()
+    {
+        QTest::addColumn<int>("message");
+        QTest::addColumn<int>("character");
+        QTest::newRow("space, after C0") << 0 << 0x20;
+        QTest::newRow("tilde, before DEL") << 2 << 0x7E;
+        QTest::newRow("no-break space, after C1") << 5 << 0xA0;
+    }
+    void charactersBesideTheControlRangesAreTaken()
+    {
+        QFETCH(int, message);
+        QFETCH(int, character);
+        QTemporaryDir dir;
+        MessageRecorder messages;
+        QByteArray bytes = handBuilt();
+        putInMessage(bytes, message, character);
+        const QString path = dir.filePath(QStringLiteral("beside.sys"));
+        QVERIFY(writeFile(path, bytes));
+        SettingsImage image;
+        QVERIFY(image.load(path));
+        QVERIFY(messages.texts().isEmpty());
+        SettingsValues v;
+        image.apply(v);
+        const QString expected = QStringLiteral("a") + QChar(character) + QStringLiteral("b");
+        QCOMPARE(v.messages[message], expected);
+    }
+
+    void eachMessageHasItsOwnNote()
+    {
+        QStringList notes;
+        for (int i = 0; i < 6; ++i) {
+            const QString note = SettingsImage::controlCharacterNote(i);
+            QVERIFY(!note.isEmpty());
+            QVERIFY(!notes.contains(note));
+            notes.append(note);
+        }
     }
 
     void missingFileAndUnwritablePlace()
